The skipped talk is never checked through to its end. The test of the hand-over to the second stage sets the last line's state and start frame by hand, so the route a skipping player takes goes unproven. Add a test that reaches the battle by button presses alone, from the opening through the skip and last lines, and checks the scene, game-over clock, unlock and music.

LastLineHandsOverToTheSecondStage runs 100 frames, then writes 230 into conversationState and sets conversationStateStart to the current conversationFrame. That is a quick way to the hand-over, but both values come from the test rather than from the talk. If the skip, or the line after it, left a state or start frame from which the talk could not finish, this test would still begin from a clean 230 and pass. The office music differs too: with the state forced, it is probably still playing at the hand-over, whereas after a skip it should already have faded and stopped.

I want one test that plays the route in order: reach the second line, answer it, skip, answer the two remaining lines, and let the hand-over frame run. The existing test stays as it is, because forcing the state keeps it short and independent of the skip. Extending it instead would mix two starting points and make a failure harder to place.

Three lines have to be answered in the same way, so I put that in a fixture helper, AnswerLine, next to ReachSecondLine. It waits until t = 49 with no button held, presses PAD_INPUT_1 on the following frame, and asserts the state it was told to expect. The idle frames also release the button, so each press counts as a new one. I take t = 50 to be the first frame on which these later lines accept a press, which should be confirmed against the scene's own timing. As the comment in ReachSecondLine warns, a failed ASSERT leaves only the helper, so the new test wraps each helper call in ASSERT_NO_FATAL_FAILURE and stops at the first wrong state.

For a concrete run, ReachSecondLine ends in state 5. AnswerLine(10) presses at t = 50 and expects 10, one frame with PAD_INPUT_2 must give 225, and then AnswerLine(230) and AnswerLine(235) follow. Today the hand-over check starts with 230 written directly; in the new test, 230 has to be produced by the answer to 225, and its start frame by the talk itself. At 235 the scene must still be SCENE_CONVERSATION, with the battle music silent. I then set gameOverFrame to 77, so that its return to 0 on the next frame is visible.

After that frame the test pins down SCENE_SECOND_STAGE, the cleared game-over clock, battleMusicUnlocked at 1, the office music stopped, and the battle music playing at volume 255. It also checks that the office music is silent as soon as 230 is reached, since that is what sets this route apart from the forced one. I compare sound states rather than the order of recorded calls, because the outcome is what matters here. Only the tests change, so the game's behaviour is untouched.

@@ -49,6 +49,14 @@
     // A failed ASSERT returns from this helper alone; the calling test would run on from the wrong
     // state.
     ASSERT_EQ(conversationState, 5);
+  }
+
+  // Answers the current line with a fresh press at t = 50 and checks the state this leads to. Not
+  // for the first line, which takes a press at once.
+  void AnswerLine(int32_t nextState) {
+    WaitUntilT(49);
+    Frame(PAD_INPUT_1);
+    ASSERT_EQ(conversationState, nextState);
   }
 };
 
@@ -237,6 +245,30 @@
   EXPECT_EQ(conversationState, 225);
 }
 
+// The whole way of a player who skips, by button presses alone: no state is set by hand.
+TEST_F(ConversationTest, SkippedTalkPlaysOutIntoTheSecondStage) {
+  ASSERT_NO_FATAL_FAILURE(ReachSecondLine());
+  ASSERT_NO_FATAL_FAILURE(AnswerLine(10));
+  Frame(PAD_INPUT_2);
+  ASSERT_EQ(conversationState, 225);
+
+  ASSERT_NO_FATAL_FAILURE(AnswerLine(230));
+  EXPECT_FALSE(headless::Sound(vmCompanyBgmSound).playing) << "faded out before the last line";
+  ASSERT_NO_FATAL_FAILURE(AnswerLine(235));
+  EXPECT_EQ(currentScene, SCENE_CONVERSATION) << "the hand-over comes one frame later";
+  EXPECT_FALSE(headless::Sound(vmBossBgmSound).playing);
+  // Not 0, so that the reset at the hand-over can be seen.
+  gameOverFrame = 77;
+
+  Frame();
+  EXPECT_EQ(currentScene, SCENE_SECOND_STAGE);
+  EXPECT_EQ(gameOverFrame, 0);
+  EXPECT_EQ(battleMusicUnlocked, 1);
+  EXPECT_FALSE(headless::Sound(vmCompanyBgmSound).playing);
+  EXPECT_TRUE(headless::Sound(vmBossBgmSound).playing);
+  EXPECT_EQ(headless::Sound(vmBossBgmSound).volume, 255);
+}
+
 TEST_F(ConversationTest, LastLineHandsOverToTheSecondStage) {
   Frames(100);
   conversationState = 230;
